An output file whose name is allowed by its folder can still be refused with "cannot create the file: File name too long". The hidden temporary beside the target carries the whole target name plus a marker, the process id and a random part, so it passes the folder's limit before the target does. The pre-run check reports such targets as impossible too. File names that the folder accepts should be writable whatever the process id. A name that is itself too long must still be refused when the output is opened, and leftovers of dead runs must still be found for long names.

The temporary's name is built in temporary_pattern as a dot, the last name of the target, ".strataperm-", the process id, a dash and six X's for mkstemp. None of those pieces is ever shortened. The target's name goes in whole, so the temporary's name is always longer than the target's, by 20 bytes plus the digits of the process id. A folder that takes names of up to 255 bytes therefore rejects the temporary while it would accept the target.

Take a target name of 240 bytes in process 42. Under the present lines the temporary's name is 1 + 240 + 12 + 2 + 7 = 262 bytes, mkstemp fails with ENAMETOOLONG, and the OutputFile constructor throws "cannot create the file: File name too long". That message is misleading, because the name the user typed is fine. can_create_file has the same trouble: stat on the target reports ENOENT, which passes, but the probe goes through make_temporary and fails.

The digits of the process id make this erratic as well. A name of 230 bytes gives a temporary of 252 bytes in process 42 and works, but in process 1234567 it gives 257 bytes and fails. The same command can thus succeed on one run and fail on the next, with nothing changed that the user controls. The results code calls can_create_file for names within a study folder, so the wrong answer there can stop a run before it starts.

The natural fix is to shorten the target's name inside the temporary's name when it does not fit. Dropping the target's name altogether would be simpler, but remove_stale_temporaries recognises leftovers by a prefix that contains it, and a person who finds a hidden file benefits from seeing what it belongs to. Putting temporaries in another folder is no option either, since the scheme relies on renaming a file that sits beside its target.

The cut must not depend on the current process id. remove_stale_temporaries looks for files made by other processes, and if each process cut the name according to its own digit count, a run with a seven-digit id would search for a different prefix than the one a run with a two-digit id left behind. I therefore reserve room for the widest pid_t value, which is 10 digits for a 32-bit type. The reserve is then 1 + 12 + 10 + 7 = 30 bytes, and a limit of 255 leaves 225 bytes for the name.

With that, the 240-byte name in process 42 gives a temporary of 1 + 225 + 12 + 2 + 7 = 247 bytes, and even a ten-digit process id gives exactly 255. Names of up to 225 bytes keep the temporary name they have today. Names slightly above that, which work today with short process ids, get a shortened temporary as well. The cost is that a leftover that an earlier version of the program made for such a name is no longer matched. I accept that in exchange for a prefix that is the same in all runs.

The limit belongs to the folder and is not a universal constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included. It returns -1 when there is no fixed limit or when the folder cannot be examined, and I fall back to 255 in both cases. If the folder is missing, mkstemp then fails with its own reason, so the error text for that case stays as it is.

A cut at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. For a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all, position 225 is the last byte of a character, so the cut lands at 223, after 74 whole characters. The bound of three also keeps a name in another encoding from being eaten away entirely.

Shortening alone would introduce a new fault. A target name of 256 bytes is refused today in the constructor, merely because its temporary is longer still. Once the temporary fits, the constructor would succeed and the failure would surface only when commit renames the file, after all the work is done. make_temporary therefore has to ask about the target itself before it creates anything.

For that question I use lstat on the target and return -1 when it fails with ENAMETOOLONG. This lets the file system judge, which is better than comparing byte counts, because some file systems count characters. It has to be lstat and not stat, since a link at the target's name is replaced and not written through, so where the link points is irrelevant. errno is left as lstat set it, and the constructor's existing message still reads "File name too long". can_create_file already refuses such a name, because any stat failure other than ENOENT returns false.

Two long targets may now share their first 225 bytes and hence a temporary prefix. This is harmless for creation, because mkstemp picks a name that does not exist yet. It should also be harmless for the clean-up, which is meant to remove only files whose process is gone: such a file is rubbish whichever of the two targets it belonged to. I see no need for a hash in the name to tell them apart.

The prefix must be built in one place. Today temporary_pattern and remove_stale_temporaries each spell out "." + name + ".strataperm-", and with a shortening step between them, two copies could drift apart and leave leftovers unnoticed. A single helper that both call rules that out. The header describes the name as ".NAME.strataperm-PID-XXXXXX", and that shape holds, with NAME being the beginning of a long name. The comments in this file should say so.

Tests should pin down the boundaries in a folder with a limit of 255 bytes. A target name of 255 bytes should be accepted by can_create_file, and an OutputFile for it should be created, written and committed, leaving the target and no temporary. A name of 256 bytes should make the constructor throw OutputError, and can_create_file should return false. A name of 225 bytes should appear whole in temporary(), while one of 226 ASCII bytes should appear without its last byte.

Two further tests are worthwhile. One places a file with the shortened prefix and the id of a finished process beside a 240-byte target, then checks that constructing an OutputFile removes it. The other uses the name with three-byte characters and checks that temporary() contains only whole characters. The public interface does not change, so callers need no adjustment, and the only difference they notice is that long names which used to be refused now work.

@@ -2,9 +2,10 @@
  * Writes output files atomically. OutputFile writes into a hidden temporary beside the target, and
  * commit flushes, syncs, closes and renames it over the target. Destroying the object before
  * commit deletes the temporary, so the target is not left half written. Temporaries carry the
- * process id so that later runs remove those of dead processes. ProtectedInputs refuses a target
- * that is the same file as an input, and can_create_file probes a target's folder with a
- * temporary.
+ * process id so that later runs remove those of dead processes. A long target name is shortened in
+ * the temporary's name, so that a target is not refused because its temporary's name would pass
+ * the folder's limit. ProtectedInputs refuses a target that is the same file as an input, and
+ * can_create_file probes a target's folder with a temporary.
  */
 #include "io/output_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,49 @@
 namespace strataperm {
 
 namespace {
+
+// The fixed parts of a temporary's name: the one between the target's name and the process id, and
+// the one after the process id, whose X's mkstemp replaces.
+constexpr char kMark[] = ".strataperm-";
+constexpr char kRandomPart[] = "-XXXXXX";
+
+// The bytes of a temporary's name that are not the target's name: the leading dot, the two fixed
+// parts and the digits of the largest process id. The room is the same for every process id, so
+// that all processes shorten a name alike and find each other's temporaries.
+constexpr std::size_t kReservedLength = 1 + (sizeof(kMark) - 1) +
+                                        (std::numeric_limits<pid_t>::digits10 + 1) +
+                                        (sizeof(kRandomPart) - 1);
+
+// The limit assumed for a folder that does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The length in bytes of the longest file name that `folder` ("" or ending in '/') takes.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a folder without a fixed limit and for one that cannot be examined; in the
+  // second case mkstemp reports the reason later.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The target's `name` as its temporaries carry it: whole when it leaves room for the other parts
+// within the folder's limit, else only its beginning.
+std::string shortened_name(const std::string& folder, const std::string& name) {
+  const std::size_t limit = name_limit(folder);
+  const std::size_t room = limit > kReservedLength ? limit - kReservedLength : 0;
+  if (name.size() <= room) return name;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character. A character has at most three continuation bytes (10xxxxxx); the bound keeps names
+  // in other encodings from losing more than that.
+  const std::size_t lowest = room > 3 ? room - 3 : 0;
+  std::size_t cut = room;
+  while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// What the names of all temporaries of the target `name` in `folder` begin with.
+std::string temporary_prefix(const std::string& folder, const std::string& name) {
+  return "." + shortened_name(folder, name) + kMark;
+}
 
 // The folder part of `target` ("" or ending in '/') and its last name.
 std::pair<std::string, std::string> split_path(const std::string& target) {
@@ -33,18 +78,20 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-// ".NAME.strataperm-PID-XXXXXX" in the target's folder.
+// ".NAME.strataperm-PID-XXXXXX" in the target's folder, where NAME is the target's name, shortened
+// when the whole would be too long for the folder.
 std::string temporary_pattern(const std::string& target) {
   const auto [folder, name] = split_path(target);
   // Target out/r.tsv in process 42 gives out/.r.tsv.strataperm-42-XXXXXX, where mkstemp replaces
   // the six X's.
-  return folder + "." + name + ".strataperm-" + std::to_string(::getpid()) + "-XXXXXX";
-}
-
-// Removes the temporary files of `target` whose process is gone.
+  return folder + temporary_prefix(folder, name) + std::to_string(::getpid()) + kRandomPart;
+}
+
+// Removes the temporary files of `target` whose process is gone. Long names that begin alike can
+// share a prefix; a file of a dead process is stale whichever of them it was made for.
 void remove_stale_temporaries(const std::string& target) {
   const auto [folder, name] = split_path(target);
-  const std::string prefix = "." + name + ".strataperm-";
+  const std::string prefix = temporary_prefix(folder, name);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -66,9 +113,14 @@
   ::closedir(dir);
 }
 
-// Creates a temporary file from the pattern; -1 on failure. `name` receives
-// the name made.
+// Creates a temporary file from the pattern; -1 on failure, with the reason in
+// errno. `name` receives the name made.
 int make_temporary(const std::string& target, std::string& name) {
+  // The shortened temporary can fit where the target itself does not, and the rename would then
+  // fail only after all the writing. lstat, because a link at the target's name is replaced and
+  // where it leads does not matter.
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
   std::string pattern = temporary_pattern(target);
   // mkstemp rewrites the X's in place, so it needs a writable, nul-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -82,6 +134,7 @@
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
   remove_stale_temporaries(target_);
+  // A target name too long for its folder fails here, not in commit.
   const int fd = make_temporary(target_, temporary_);
   if (fd < 0) {
     throw OutputError(target_ + ": cannot create the file: " + std::strerror(errno));
@@ -156,7 +209,7 @@
 bool can_create_file(const std::string& target) {
   struct stat info;
   // An existing target must be a regular, writable file, and a stat failure other than absence
-  // refuses.
+  // refuses, as for a name that is too long for the folder.
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
   } else if (errno != ENOENT) {
